The reading-place tests check maximise, restore, the font size, the code point base and Ctrl+0 from six top rows. However, the layout is never put back between those rows. After the first row the window is already maximised, or the size is already 22, so the later rows repeat a change that has nothing left to do. The only row that sees a real change is the top of the article, where losing the place would go unnoticed. Make these cases, and Ctrl+minus, start from a layout that the change really alters at each top row, and fail when it alters nothing.

ExpectKept loops over the shares 0, 1, 3, 5, 8 and 10. For each share it sets topRow to that many tenths of maxTopRow, repaints, remembers PlaceOf the view, runs the change and asks HoldsPlace whether that text is still first. The loop is sound only if the change really does something on each pass. Nothing in it puts the layout back between passes, and nothing notices when the change has no effect.

Several callers pass a change that is finished after one run. The maximise lambda calls ShowWindow with SW_SHOWMAXIMIZED, so from share 1 on the window is already maximised. The restore lambda has the same problem with SW_SHOWNORMAL. Choosing size 22 in the font dialog, clicking kBase224Button and pressing Ctrl+0 also arrive at a fixed state and stay there.

The one pass that does alter the layout is share 0, which is the least useful one. There topRow is 0, so the place is the start of the article. Code that simply jumped back to the top after a new layout would still pass. Take the font size with a maxTopRow of 50. Share 0 goes from the starting size to 22 at row 0. Share 3 sets row 15 and then chooses 22 while the size is already 22, so the offset is still first because nothing moved. The test is green for share 3 without having tested anything.

With an undo step, share 3 runs differently. The size is first set to 22 and taken one step down with Ctrl+minus, and only then is the top row computed from the maxTopRow of that smaller layout. If that value is 50, the row is again 15, but choosing 22 now makes the text larger and the lines break elsewhere. HoldsPlace then has a real question to answer in the middle of the article.

The order matters. The undo has to run before topRow is set and before PlaceOf is read, because the undo is itself a layout change and would otherwise become part of what is measured. So I keep the measuring body in one helper that takes a share, and put two loops over it. ExpectKept stays as it is for changes that work again when repeated, such as the Night and Reverse commands, which presumably toggle. A second loop takes an undo and a change. Resetting the whole fixture for each share would also work, but it would start the main window six times per case and would lose the sequence in which one setting is changed on top of another.

An undo alone could quietly stop working, and the test would fall back to the same empty passes. For that reason the new loop also compares what the lines are laid out from, before and after the change: the view's width and height, the font size and FontAsciiBase. If all four are equal, the case fails and names the change and the share. I compare these inputs and not the line table, because an English article may well break at the same places under another code point base, and that would be no fault.

The undo steps need some care so that the starting state always differs from the end state. For the font size I do not rely on the starting size, which I would have to look up. Choosing 22 and then pressing Ctrl+minus starts one step below 22 whatever the setting was. For Ctrl+0 I press Ctrl+0 first and then Ctrl+minus. Pressing Ctrl+minus alone could happen to land on the default on the first pass, and then Ctrl+0 would change nothing. For the base, clicking kBase97Button before kBase224Button gives a different value each time.

Ctrl+minus is a milder case. Today it is pressed six times in a row, so it keeps shrinking the text and may reach a smallest size before the last share. Starting each pass from 22 makes each one a real step. It also means that the case leaves the size one step under 22 instead of six steps under it, which does not matter to Ctrl+0, because that case sets its own start.

Maximise and restore become each other's undo. Both need QApplication::processEvents after ShowWindow so that the new size reaches the view, and I put that pair in one small fixture method. The first undo of the maximise case shows a window that is already normal, which is harmless. The window on the offscreen platform should be much larger than the 400 by 300 client area when maximised, so width or height will differ.

The checks of the final settings stay: the size is 22 after the font size case and FontAsciiBase is 224 after the base case. HoldsPlace is used unchanged, so its allowance for the last page still covers share 10 when a larger window shows more rows. The cost is more dialogs per article, which is acceptable for cases that now exercise the behaviour they are named after.

@@ -3,6 +3,8 @@
 // Night and Reverse, on an English, a Hebrew and a long article.
 #include <QApplication>
 #include <QTimer>
+
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/qt/QtWindow.h"
@@ -37,15 +39,36 @@
         }
         return ::testing::AssertionFailure() << "no line holds offset " << offset;
     }
-    // Each change, from a spread of top rows: the first visible character stays first.
+    // The top rows each change is made from, in tenths of the last one.
+    static constexpr int kShares[] = {0, 1, 3, 5, 8, 10};
+    // What the lines are laid out from: the view's size, the font size and the code point base.
+    std::vector<int> LayoutInputs() const {
+        return {(int)View()->width, (int)View()->height, (int)gApp.fontSettings.size,
+                (int)gApp.fontSettings.FontAsciiBase};
+    }
+    // The change from one top row: the first visible character stays first.
+    template <class Change>
+    void ExpectKeptFrom(int share, const char* what, Change change) {
+        View()->topRow = (uint16_t)(View()->maxTopRow * share / 10);
+        RepaintNow(window, kPaintAll);
+        int offset = PlaceOf(View());
+        change();
+        EXPECT_TRUE(HoldsPlace(offset)) << what << " from " << share << "/10";
+    }
+    // A change that has its effect again when repeated, from each top row.
     template <class Change>
     void ExpectKept(const char* what, Change change) {
-        for (int share : {0, 1, 3, 5, 8, 10}) {
-            View()->topRow = (uint16_t)(View()->maxTopRow * share / 10);
-            RepaintNow(window, kPaintAll);
-            int offset = PlaceOf(View());
-            change();
-            EXPECT_TRUE(HoldsPlace(offset)) << what << " from " << share << "/10";
+        for (int share : kShares) ExpectKeptFrom(share, what, change);
+    }
+    // A change that has nothing left to do when repeated: undo runs before each top row
+    // is set, and the change must then alter what the lines are laid out from.
+    template <class Undo, class Change>
+    void ExpectKeptAfter(const char* what, Undo undo, Change change) {
+        for (int share : kShares) {
+            undo();
+            std::vector<int> before = LayoutInputs();
+            ExpectKeptFrom(share, what, change);
+            EXPECT_NE(LayoutInputs(), before) << what << " altered nothing from " << share << "/10";
         }
     }
     // The font dialog opened by its command, with the script run once it is up.
@@ -57,6 +80,11 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         Send(WM_COMMAND, kCmdFont);
+    }
+    // The window shown maximised or normal, and its new size taken in.
+    void ShowAs(int command) {
+        ShowWindow(window, command);
+        QApplication::processEvents();
     }
 };
 
@@ -84,18 +112,26 @@
         });
     }
     SetClientSize(window, 400, 300);
-    ExpectKept("maximise", [&] { ShowWindow(window, SW_SHOWMAXIMIZED); QApplication::processEvents(); });
-    ExpectKept("restore", [&] { ShowWindow(window, SW_SHOWNORMAL); QApplication::processEvents(); });
+    auto maximise = [&] { ShowAs(SW_SHOWMAXIMIZED); };
+    auto restore = [&] { ShowAs(SW_SHOWNORMAL); };
+    ExpectKeptAfter("maximise", restore, maximise);
+    ExpectKeptAfter("restore", maximise, restore);
 }
 
 TEST_P(KeepPlace, TheFontDialogTheSizeKeysNightAndReverseKeepTheFirstVisibleText) {
     SetClientSize(window, 517, 400);
-    ExpectKept("font size", [&] { FontDialog([](HWND d) { ChooseSize(d, u"22"); }); });
+    auto size22 = [&] { FontDialog([](HWND d) { ChooseSize(d, u"22"); }); };
+    auto base97 = [&] { FontDialog([](HWND d) { ClickButton(d, kBase97Button); }); };
+    auto base224 = [&] { FontDialog([](HWND d) { ClickButton(d, kBase224Button); }); };
+    auto smaller = [&] { Key(VK_OEM_MINUS, kKeyControl); };
+    auto defaultSize = [&] { Key('0', kKeyControl); };
+    // One step below the size the change sets, whatever the size was.
+    ExpectKeptAfter("font size", [&] { size22(); smaller(); }, size22);
     EXPECT_EQ(gApp.fontSettings.size, 22);
-    ExpectKept("base", [&] { FontDialog([](HWND d) { ClickButton(d, kBase224Button); }); });
+    ExpectKeptAfter("base", base97, base224);
     EXPECT_EQ(gApp.fontSettings.FontAsciiBase, 224);
-    ExpectKept("Ctrl+minus", [&] { Key(VK_OEM_MINUS, kKeyControl); });
-    ExpectKept("Ctrl+0", [&] { Key('0', kKeyControl); });
+    ExpectKeptAfter("Ctrl+minus", size22, smaller);
+    ExpectKeptAfter("Ctrl+0", [&] { defaultSize(); smaller(); }, defaultSize);
     ExpectKept("Night", [&] { Send(WM_COMMAND, kCmdNight); });
     ExpectKept("Reverse", [&] { Send(WM_COMMAND, kCmdReverse); });
 }
